The sticker strip tests leave room for faults. Ink to the left of the frame goes unnoticed in both tests, and ink to the right of it goes unnoticed for the over-long number. The tall-and-narrow check would also accept upright digits stacked one below another. Only one number that fits is ever drawn, so centring is pinned for a single length. Please have the tests check all four sides of the frame, tell turned glyphs from upright ones, cover shorter numbers, and check that the cut number is still centred across the strip. No present check may get weaker.

Both tests draw the same strip, 36 by 206 pixels at (10, 10) on a 60 by 230 image, and then look for ink in rectangles of it. The phone number test looks above the frame, to its right and below it. The over-long number test looks above and below only. Neither looks at the columns to the left of x = 10, although the strip leaves ten white columns there.

A few pixels show the holes. A stray dark pixel at (5, 100) is outside the rows 0 to 8, the columns from 47 on, the rows from 217 on and the inner rectangle 12 to 44, so the phone number test passes with it. A dark pixel at (50, 100) fails the phone number test but passes the long number test. A dark pixel at (28, 9) fails the long number test, which looks at rows 0 to 9, and passes the phone number test, which stops at row 8.

These differences come from each test spelling out its own rectangles. The strip geometry is the same in both, so I want one helper, inkInFrame, that expects white on all four sides and returns the ink box inside. For the top I take the stricter of the two present limits, rows 0 to 9. The long number test already demands that of the same frame, so the phone number strip should satisfy it as well. The left side gets the matching columns 0 to 9, because the strip starts at 10 in both directions and the frame is described as running along x = 10.

The second weakness is the orientation check. The phone number test says the number is turned because its ink is more than three times as tall as it is wide. Upright digits set one below the other are tall and narrow too: a column 14 pixels wide and 200 pixels tall satisfies that ratio easily. The ratio shows that the line runs along the strip, but says nothing about the glyphs themselves.

A single digit settles this. An 8 is taller than it is wide when upright, and wider than tall once it has been turned by 270 degrees. I therefore draw one 8 with ksrtNone and one with ksrt270 and compare the proportions of each box. The upright drawing is the control: it shows that the digit in the chosen font really has the shape on which the turned check relies. This needs drawStrip to take the rotation, and a default of ksrt270 leaves the present calls as they are.

I considered comparing the turned picture pixel by pixel with a rotated copy of the upright one. That would be a stronger statement, but the rasteriser may round a turned glyph differently, and the test would then depend on font details that have nothing to do with the memo. Proportions survive such differences. I also do not pin which end of the strip the first digit stands at: the file says that the number runs down, but a solid check of that needs its own way of telling one digit from another.

The third gap is length. Centring is checked for one eleven-digit number that nearly fills the strip, so a wrong offset has little room to show itself. Short numbers leave much larger blanks above and below, and an error in the position along the strip stands out there. I use one, three and eight eights. With the same digit at both ends, the blank that the font leaves beside the first and last glyph is about the same, so the existing tolerance of 3 pixels suits these numbers too.

Across those three numbers two more facts should hold. The ink must get longer along the strip as digits are added, and its extent across the strip must stay the same within 2 pixels, since it is one line of the same digit. Wrapping into a second line would break one of these. The box from the preceding number starts out empty, so the first pass of the loop makes no comparison.

The gap arithmetic moves into two small helpers, one for each direction, with its numbers untouched. For ink from x = 18 to x = 38 the left gap is 18 - 11 = 7 and the right gap is 45 - 38 = 7, exactly as now. Two helpers rather than one let the over-long number use the direction across the strip only. Along the strip that number is cut at both ends, so equal gaps there would prove nothing, and the checks on ink.top and ink.bottom already cover that direction. For the upright digit I likewise check only left against right, because its height in the strip depends on the ascent and descent of the font.

Box gains width() and height(), which count pixels and so include both edges. This needs care where a present limit uses plain differences. Ink from 18 to 38 has a difference of 20 but a width of 21. The limit of 30 on the difference in the long number test thus becomes 31 on the width, which accepts exactly the same boxes. In the phone number test, height() greater than three times width() is slightly stricter than before: for that same ink, bottom minus top has to exceed 62 instead of 60. The number has eleven digits of a 29 pixel font, so it should clear either limit by a wide margin.

The inner rectangle stays 12 to 44 by 12 to 214 for the helper. The long number test keeps its wider box for the end checks and takes the narrower one for centring across the strip, so a frame pixel at the edge of the wider box cannot shift the gaps. If a drawing had no ink at all, the default box would give an enormous gap difference and fail.

The helpers use EXPECT checks, because inkInFrame returns a value and a fatal assertion needs a void function. The emptiness assertion stays in each test body, before the proportions are used. In the loop, a trace with the number tells which drawing failed. The new pictures go under /tmp like the present ones, each under its own name, so they can be looked at side by side.

@@ -1,6 +1,7 @@
 // The tear-off strip of the sticker sheet drawn for real: a 36 x 206 px memo with a
-// 29 px bold phone number turned by 270 degrees, centred; the glyphs must lie inside
-// the frame and be centred both ways. The image is kept under /tmp for looking at.
+// 29 px bold number turned by 270 degrees, centred; the glyphs must be turned too, lie
+// inside the frame and be centred both ways, for short numbers as for a phone number.
+// The images are kept under /tmp for looking at.
 #include "objects/memo.h"
 
 #include "graphics/image_canvas.h"
@@ -30,6 +31,9 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // In pixels, both edges included; only for a box that is not empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 bool isInk(const graphics::ImageCanvas& c, int x, int y)
@@ -53,8 +57,32 @@
     return box;
 }
 
+// Expects white on all four sides of the frame and returns the ink inside it. The
+// frame runs along x = 10 and 46, y = 10 and 216.
+Box inkInFrame(const graphics::ImageCanvas& c)
+{
+    EXPECT_TRUE(inkWithin(c, 0, 0, 59, 9).empty()) << "ink above the frame";
+    EXPECT_TRUE(inkWithin(c, 0, 0, 9, 229).empty()) << "ink left of the frame";
+    EXPECT_TRUE(inkWithin(c, 47, 0, 59, 229).empty()) << "ink right of the frame";
+    EXPECT_TRUE(inkWithin(c, 0, 217, 59, 229).empty()) << "ink below the frame";
+    return inkWithin(c, 12, 12, 44, 214);
+}
+
+void expectCentredAcross(const Box& ink)
+{
+    int leftGap = ink.left - 11, rightGap = 45 - ink.right;
+    EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " / " << rightGap;
+}
+
+void expectCentredAlong(const Box& ink)
+{
+    int topGap = ink.top - 11, bottomGap = 215 - ink.bottom;
+    EXPECT_LE(std::abs(topGap - bottomGap), 3) << topGap << " / " << bottomGap;
+}
+
 // A strip at (10, 10) on a 60 x 230 white image; returns the canvas drawn on.
-std::unique_ptr<graphics::ImageCanvas> drawStrip(const std::string& number, const char* savedAs)
+std::unique_ptr<graphics::ImageCanvas> drawStrip(const std::string& number, const char* savedAs,
+                                                 TKSRotationType rotation = ksrt270)
 {
     ensureGuiApp();
     PreviewReport report;
@@ -72,7 +100,7 @@
     strip.Font.setCharset(graphics::kGbkCharset);
     strip.HAlign = kshCenter;
     strip.VAlign = ksvCenter;
-    strip.RotationType = ksrt270;
+    strip.RotationType = rotation;
     strip.SetFlag(ksf::Stretched, true);
     strip.Memo = {number};
     auto canvas = std::make_unique<graphics::ImageCanvas>(60, 230);
@@ -84,19 +112,12 @@
 TEST(MemoSticker, PhoneNumberTurnedAndCentredInTheStrip)
 {
     auto canvas = drawStrip("13912345678", "/tmp/memo_sticker_strip.png");
-    // The frame runs along x = 10 and 46, y = 10 and 216; the text lies strictly inside.
-    Box outside = inkWithin(*canvas, 0, 0, 59, 8);
-    EXPECT_TRUE(outside.empty());
-    Box ink = inkWithin(*canvas, 12, 12, 44, 214);
+    Box ink = inkInFrame(*canvas);
     ASSERT_FALSE(ink.empty());
-    EXPECT_TRUE(inkWithin(*canvas, 47, 0, 59, 229).empty()) << "ink right of the frame";
-    EXPECT_TRUE(inkWithin(*canvas, 0, 217, 59, 229).empty()) << "ink below the frame";
     // Turned by 270 degrees: the number runs down the strip, so it is tall and narrow.
-    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
-    int leftGap = ink.left - 11, rightGap = 45 - ink.right;
-    int topGap = ink.top - 11, bottomGap = 215 - ink.bottom;
-    EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " / " << rightGap;
-    EXPECT_LE(std::abs(topGap - bottomGap), 3) << topGap << " / " << bottomGap;
+    EXPECT_GT(ink.height(), 3 * ink.width());
+    expectCentredAcross(ink);
+    expectCentredAlong(ink);
 }
 
 TEST(MemoSticker, NumberLongerThanTheStripStaysOneLineAndIsCut)
@@ -104,11 +125,41 @@
     auto canvas = drawStrip("1391234567813912345678", "/tmp/memo_sticker_long.png");
     Box ink = inkWithin(*canvas, 11, 11, 45, 215);
     ASSERT_FALSE(ink.empty());
-    EXPECT_LE(ink.right - ink.left, 30) << "wrapped into a second line";
-    EXPECT_TRUE(inkWithin(*canvas, 0, 0, 59, 9).empty()) << "not clipped at the top";
-    EXPECT_TRUE(inkWithin(*canvas, 0, 217, 59, 229).empty()) << "not clipped at the bottom";
+    EXPECT_LE(ink.width(), 31) << "wrapped into a second line";
+    expectCentredAcross(inkInFrame(*canvas));
     EXPECT_LE(ink.top, 13);
     EXPECT_GE(ink.bottom, 213);
 }
 
+// Upright digits set one below the other would be tall and narrow as well; a single
+// digit shows whether the glyphs themselves are turned.
+TEST(MemoSticker, GlyphsAreTurnedWithTheLine)
+{
+    Box upright = inkInFrame(*drawStrip("8", "/tmp/memo_sticker_upright.png", ksrtNone));
+    Box turned = inkInFrame(*drawStrip("8", "/tmp/memo_sticker_turned.png"));
+    ASSERT_FALSE(upright.empty() || turned.empty());
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_GT(turned.width(), turned.height());
+    expectCentredAcross(upright);
+}
+
+TEST(MemoSticker, ShortNumbersAreCentredAndGrowAlongTheStrip)
+{
+    Box previous;
+    // The same digit at both ends, so that the font's own blanks there are alike.
+    for (const char* number : {"8", "888", "88888888"}) {
+        SCOPED_TRACE(number);
+        std::string savedAs = std::string("/tmp/memo_sticker_") + number + ".png";
+        Box ink = inkInFrame(*drawStrip(number, savedAs.c_str()));
+        ASSERT_FALSE(ink.empty());
+        expectCentredAcross(ink);
+        expectCentredAlong(ink);
+        if (!previous.empty()) {
+            EXPECT_GT(ink.height(), previous.height());
+            EXPECT_LE(std::abs(ink.width() - previous.width()), 2) << "not one line";
+        }
+        previous = ink;
+    }
+}
+
 } // namespace
